Two pipelined-write tests, the one that ends during a drain and the one for acknowledgement faults, run all their cases inside one test body. A failed assertion in one case can keep the later ones from running, a single case cannot be selected, and the host objects carry over from case to case. I want each of these cases to run as a separately named test with a fresh phone and host port, keeping every present check. The drain cases should also cover an image whose rest after the full window is a single byte, in both forms.

Both tests have the same shape today. PipelinedWriteEndingDuringADrain loops over `bNew` being false and then true. PipelinedWriteUnderAcknowledgementFaults loops over a table of nine entries. Each pass replaces `scenario`, calls `Start` and `Session`, runs one write, checks the outcome, and then calls `hdlc.Close()` and `phone->Stop()` so that the next pass can use the same port. The loop body does by hand what a test fixture is meant to do.

The first consequence is lost coverage when something breaks. Both loop bodies contain ASSERT_TRUE, and a fatal assertion leaves the whole test function, not just the current pass. In the drain test, if the first form's write returns false, the second form never runs. In the fault test, if `NandFlashImageInit` fails in the slow programmer case, which is the third entry, the remaining six entries are skipped and the report does not say so.

The second consequence is poor identification. The drain test appends `bNew` to the NAND comparison and to the last-sequence check, but the checks on `PhoneErrors()` and `ControlsClear()` do not say which form they belong to. The fault test does carry `c.what` in its messages, yet the framework knows only one test name. To study one fault, somebody has to run all nine or temporarily cut down the table.

The third is shared host state. `scenario` and `phone` are replaced in each pass, but `hdlc` is a plain member of the fixture, so one link object goes through every pass, and so does `dl`. `Start` probably rebinds the command object well enough, since the loops work at all. Still, the ninth fault case runs on objects that have already been through failed writes, and a test of recovery should not depend on that.

This file already has the right tool. PipelinedWriteTest is a value-parameterized suite over `SPipeCase`, and its test names come from the `what` text. I give the drain and fault tests the same form: a fixture class deriving from `DloadEmulatorTest` and `WithParamInterface`, a TEST_P body, and an INSTANTIATE_TEST_SUITE_P that supplies the cases. The framework then builds a new fixture per case, and the replacement of `scenario` and the closing lines at the end of each pass are no longer needed.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each pass. That would fix the identification, but a fatal assertion would still end the loop, the host objects would still be shared, and no case could be selected on its own. Turning the assertions into expectations is worse, because a write that follows a failed image announcement would only produce secondary failures.

The name generator needs a small generalisation. `PipeName` accepts only a `TestParamInfo<SPipeCase>`, although all it does is return `i.param.what`. Both case structs of the new suites can have a `what` member, so a function template, `CaseName`, serves all three suites, and the existing instantiation names it as `CaseName<SPipeCase>`. The generated names of the existing suite do not change, because the returned text is the same.

For the fault table, `what` changes its role from a free sentence to a test name. The comment in `SPipeCase` states the rule: the text must be unique and may hold only letters, digits and underscores. "slow programmer" therefore becomes `slow_programmer`, and "lost packet, first form" becomes `lost_packet_first_form`. One old text carried an explanation, that nothing says packets 21..27 were stored, and I keep that as a comment above its entry so that the reasoning is not lost with the sentence.

The rules, settings, expected results and log lines of the nine entries stay as they are. I put the table in a function, `AckCases`, that returns a vector, and pass its result to `ValuesIn`. The notes about the 40 packets and the address 0x60000 stay directly above the entries they explain. The `const char*` members point to string literals, so the cases stay valid after the function has returned.

The drain test gets a small struct with the form and the number of bytes after the full window. Today only 1000 bytes are tried. In the first form the window is 15, the rule uses skip=14 and the image is 15 * 16384 + 1000 = 246760 bytes, so the final packet has sequence 15. The second form uses skip=24 and 410600 bytes, and its final packet has sequence 25.

The new rest of one byte gives 245761 bytes in the first form and 409601 in the second. The window is still full and the remainder still fits one packet, so the expected last sequence stays at 15 and 25. It is the shortest final packet there can be, and therefore the hardest check of the statement in the comment that this packet must carry only the image's last bytes. A packet sent at full length would add 16383 bytes past the image, which the comparison with `img` or the empty `PhoneErrors()` list should expose.

The per-case set-up keeps its order. A fault rule is still parsed before `Start`, and a phone setting is still applied inside the configure function, while the model is being prepared. The entry with count=0, whose rule does not run out, needed an emptied scenario after it. Now its rule ends with its own fixture, and the comment at the `scenario` member has to say this instead of describing tests that start several phones in a loop.

The visible effect is in the test names. The two old names disappear, and thirteen named cases take their place, four for the drain and nine for the faults. Anything that selects tests by the old names would have to be adapted, which still has to be checked in the build scripts. The cost is small: eleven phones are started in these two tests today, and thirteen afterwards.

What the tests pin down remains the same for each case: the return value, the log line, the cleared pipelining controls, and the NAND contents where the write succeeds. I drop `c.what` and `bNew` from the failure messages because the test name now carries that information. The log extract and the list of phone errors stay in the messages of the fault test, since they are what somebody needs first when a case fails.

@@ -133,8 +133,8 @@
   // the link that use it. For the same reason the command object, declared last, goes before the
   // link it points to.
   dltest::TempLog log;  // also the device folder
-  // It exists before Start so that rules can be prepared early. Tests that start several phones in
-  // a loop replace it, which drops leftover rules and their counts.
+  // It exists before Start so that rules can be prepared early. Every test, and so every case of a
+  // parameterized one, begins with an empty scenario.
   std::shared_ptr<emu::CScenario> scenario = std::make_shared<emu::CScenario>();
   std::unique_ptr<emu::CEmuPhone> phone;
   CHdlcComm hdlc;
@@ -645,7 +645,7 @@
 // ---- pipelined write ---------------------------------------------------------------------------------
 
 struct SPipeCase {
-  // PipeName uses this text as the test's name, so it has to be unique and may hold only letters,
+  // CaseName uses this text as the test's name, so it has to be unique and may hold only letters,
   // digits and underscores.
   const char* what;
   bool bNew;  // second form
@@ -653,7 +653,11 @@
   uint32_t ackStep;  // the phone's acknowledgement step
 };
 
-std::string PipeName(const ::testing::TestParamInfo<SPipeCase>& i) { return i.param.what; }
+// The name generator of the pipelined-write suites: the case's own text.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  return i.param.what;
+}
 
 class PipelinedWriteTest : public DloadEmulatorTest, public ::testing::WithParamInterface<SPipeCase> {};
 
@@ -715,44 +719,53 @@
                       SPipeCase{"second_step_24", true, 60 * 16384 + 3, 24},
                       SPipeCase{"first_10000_bytes", false, 10000, 7},
                       SPipeCase{"second_10000_bytes", true, 10000, 7}),
-    PipeName);
-
-TEST_F(DloadEmulatorTest, PipelinedWriteEndingDuringADrain) {
-  // The waited packet's record comes late: the window drains, and the rest fits one packet, which must
-  // carry only the image's last bytes.
-  for (bool bNew : {false, true}) {
-    const int W = bNew ? 25 : 15;
-    // Records come one per packet; the one of the waited packet (the W-th 50 10 packet) is late.
-    const std::string rule =
-        "fault ack-late mode=dload delay=3000 count=1 match=5010 skip=" + std::to_string(W - 1);
-    scenario = std::make_shared<emu::CScenario>();
-    Rule(rule);
-    Start([&](emu::CPhoneModel& m) {
-      m.params.dwPacketParam = bNew ? 0x4200 : 0x4000;
-      m.config.ackStep = 1;
-    });
-    Session();
-    // A full window and 1000 bytes: packets 0 to W - 1 are full, and packet W is the final one
-    // with the remaining 1000. Its number is therefore the last sequence the log must show.
-    const Bytes img = Pattern(static_cast<size_t>(W) * 16384 + 1000, 21);
-    SetImage(IMAGE_EFS_GANG, img);
-    ASSERT_TRUE(dl.NandFlashInitWithoutFile(IMAGE_EFS_GANG));
-    log.Mark();
-    ASSERT_TRUE(bNew ? dl.Dl_AsyncOptimizeWrite_New(IMAGE_EFS_GANG)
+    CaseName<SPipeCase>);
+
+struct SDrainCase {
+  const char* what;  // the test's name, under the same rule as in SPipeCase
+  bool bNew;         // second form
+  size_t rest;       // image bytes after the full window, at most one packet
+};
+
+class PipelinedDrainTest : public DloadEmulatorTest, public ::testing::WithParamInterface<SDrainCase> {};
+
+// The waited packet's record comes late: the window drains, and the rest fits one packet, which must
+// carry only the image's last bytes.
+TEST_P(PipelinedDrainTest, FinalPacketCarriesOnlyTheRest) {
+  const SDrainCase& c = GetParam();
+  const int W = c.bNew ? 25 : 15;
+  // Records come one per packet; the one of the waited packet (the W-th 50 10 packet) is late.
+  Rule("fault ack-late mode=dload delay=3000 count=1 match=5010 skip=" + std::to_string(W - 1));
+  Start([&](emu::CPhoneModel& m) {
+    m.params.dwPacketParam = c.bNew ? 0x4200 : 0x4000;
+    m.config.ackStep = 1;
+  });
+  Session();
+  // A full window and the rest: packets 0 to W - 1 are full, and packet W is the final one with the
+  // remaining bytes. Its number is therefore the last sequence the log must show.
+  const Bytes img = Pattern(static_cast<size_t>(W) * 16384 + c.rest, 21);
+  SetImage(IMAGE_EFS_GANG, img);
+  ASSERT_TRUE(dl.NandFlashInitWithoutFile(IMAGE_EFS_GANG));
+  log.Mark();
+  ASSERT_TRUE(c.bNew ? dl.Dl_AsyncOptimizeWrite_New(IMAGE_EFS_GANG)
                      : dl.Dl_AsyncOptimizeWrite(IMAGE_EFS_GANG));
-    EXPECT_EQ(Nand("EFS GANG"), img) << bNew;
-    EXPECT_TRUE(log.Has("Tx packet : Last packet sequence : " + std::to_string(W))) << bNew;
-    EXPECT_EQ(PhoneErrors(), std::vector<std::string>{}) << "no packet carried bytes past the image";
-    EXPECT_TRUE(ControlsClear());
-    // Start builds the next phone on the same port while the old object still exists, so the old
-    // one has to be stopped and the host closed at this point.
-    hdlc.Close();
-    phone->Stop();
-  }
-}
+  EXPECT_EQ(Nand("EFS GANG"), img);
+  EXPECT_TRUE(log.Has("Tx packet : Last packet sequence : " + std::to_string(W)));
+  EXPECT_EQ(PhoneErrors(), std::vector<std::string>{}) << "no packet carried bytes past the image";
+  EXPECT_TRUE(ControlsClear());
+}
+
+// One byte is the shortest final packet there can be.
+INSTANTIATE_TEST_SUITE_P(Forms, PipelinedDrainTest,
+                         ::testing::Values(SDrainCase{"first_rest_of_1000_bytes", false, 1000},
+                                           SDrainCase{"first_rest_of_one_byte", false, 1},
+                                           SDrainCase{"second_rest_of_1000_bytes", true, 1000},
+                                           SDrainCase{"second_rest_of_one_byte", true, 1}),
+                         CaseName<SDrainCase>);
 
 // The phone's acknowledgement faults, on the second form (window 25) unless said.
 struct SAckCase {
+  // The test's name, under the same rule as in SPipeCase.
   const char* what;
   // A rule goes to the scenario before Start, while a setting changes the model and has to be
   // applied inside the configure function.
@@ -763,73 +776,77 @@
   const char* setting = nullptr;  // a phone setting besides the rule
 };
 
-TEST_F(DloadEmulatorTest, PipelinedWriteUnderAcknowledgementFaults) {
+std::vector<SAckCase> AckCases() {
   // The image has 40 packets, 0 to 39. A skip counts packets, not records: with skip=24 and the
   // default step of 7 the next record due is that of packet 27, which is the one the misnumber
   // rules change. In the write error case the fault hits packet 2, but the logged address belongs
   // to the waited packet: 24 * 0x4000 = 0x60000.
-  const SAckCase cases[] = {
+  return {
       // A phone with a record per window: the waited packet's record is lost and nothing else is on its
       // way, so the exchange sends packet 24 again and the phone answers the repeat.
-      {"record lost, packet stored: the exchange's retry gets it",
+      {"record_lost_but_packet_stored",
        "fault ack-lost mode=dload match=5010 skip=24", true, "[COM41] RX TIMEOUT", true, "ack-step=25"},
       // The phone's default step of 7: records 6, 13, 20, 27, 34 and the final 39.
-      {"a record lost between waits: nothing says packets 21..27 were stored",
+      // With record 27 lost, nothing says packets 21..27 were stored.
+      {"record_lost_between_waits",
        "fault ack-lost mode=dload match=5010 skip=27", false,
        "[COM41] Dl_AsyncOptimizeWrite_New() - Lost packet seq : 27, Recieved packet seq : 34"},
-      {"slow programmer", "set packet-delay-ms=300", true, "Tx packet : Last packet sequence : 39"},
-      {"lost packet", "fault lost-packet mode=dload value=3 skip=5 match=5010", false,
+      {"slow_programmer", "set packet-delay-ms=300", true, "Tx packet : Last packet sequence : 39"},
+      {"lost_packet", "fault lost-packet mode=dload value=3 skip=5 match=5010", false,
        "Dl_AsyncOptimizeWrite_New - Packet is lost! : Sent packet(5), Lost packet(3)"},
-      {"lost packet, first form", "fault lost-packet mode=dload value=3 skip=14 match=5010", false,
+      {"lost_packet_first_form", "fault lost-packet mode=dload value=3 skip=14 match=5010", false,
        "Dl_AsyncOptimizeWrite - Packet is lost! : Sent packet(14), Lost packet(3)", false},
-      {"write error with a NAND error number",
+      {"write_error_with_nand_error_number",
        "fault write-error mode=dload value=33 reason=0x22 skip=2 match=5010", false,
        "Dl_AsyncOptimizeWrite_New - ErrNo(33), Addr(0x00060000), NandErrNo(0x22)"},
-      {"misnumbered record", "fault ack-misnumber mode=dload match=5010 skip=24", false,
+      {"misnumbered_record", "fault ack-misnumber mode=dload match=5010 skip=24", false,
        "[COM41] Dl_AsyncOptimizeWrite_New() - Lost packet seq : 27, Recieved packet seq : 28"},
       // Record 27 numbered 1 does not cover packets 21..27.
-      {"a record with sequence 1", "fault ack-misnumber mode=dload value=1 match=5010 skip=24", false,
+      {"record_with_sequence_1", "fault ack-misnumber mode=dload value=1 match=5010 skip=24", false,
        "[COM41] Dl_AsyncOptimizeWrite_New() - Lost packet seq : 27, Recieved packet seq : 1"},
-      {"a record that never comes", "fault ack-lost mode=dload count=0 skip=24 match=5010", false,
+      {"record_that_never_comes", "fault ack-lost mode=dload count=0 skip=24 match=5010", false,
        "nResult==END_COMM || m_bRxOK == FALSE"},
   };
-  for (const SAckCase& c : cases) {
-    // Each case begins with an empty scenario, because a rule with count=0 does not run out and
-    // would spoil the cases after it.
-    scenario = std::make_shared<emu::CScenario>();
-    const std::string rule = c.rule;
-    if (rule.rfind("fault", 0) == 0) Rule(rule);
-    Start([&](emu::CPhoneModel& m) {
-      m.params.dwPacketParam = c.bNew ? 0x4200 : 0x4000;
-      std::string err;
-      // The four characters of "set " are cut off, which leaves the NAME=VALUE text. A setting the
-      // phone does not know fails the test here.
-      if (rule.rfind("set ", 0) == 0) {
-        EXPECT_TRUE(emu::ApplyPhoneSetting(m, rule.substr(4), &err)) << err;
-      }
-      if (c.setting) {
-        EXPECT_TRUE(emu::ApplyPhoneSetting(m, c.setting, &err)) << err;
-      }
-    });
-    Session();
-    const Bytes img = Pattern(40 * 16384 - 3, 17);
-    SetImage(IMAGE_AMSS, img);
-    ASSERT_TRUE(dl.NandFlashImageInit(IMAGE_AMSS));
-    log.Mark();
-    EXPECT_EQ(c.bNew ? dl.Dl_AsyncOptimizeWrite_New(IMAGE_AMSS) : dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS), c.ok)
-        << c.what << "\n"
-        << log.Since().substr(0, 4000) << "\n"
-        << ::testing::PrintToString(PhoneErrors());
-    EXPECT_TRUE(log.Has(c.line)) << c.what << "\n" << log.Since().substr(0, 4000);
-    EXPECT_TRUE(ControlsClear()) << c.what;
-    // After a failed write the NAND may hold some of the packets, so its content is compared only
-    // where success is expected.
-    if (c.ok) {
-      EXPECT_EQ(Nand("AMSS"), img) << c.what;
+}
+
+class PipelinedAckFaultTest : public DloadEmulatorTest, public ::testing::WithParamInterface<SAckCase> {};
+
+// Runs once per entry of AckCases, each with a scenario of its own: a rule with count=0 does not run
+// out and would spoil any write after it.
+TEST_P(PipelinedAckFaultTest, OutcomeAndLogLine) {
+  const SAckCase& c = GetParam();
+  const std::string rule = c.rule;
+  if (rule.rfind("fault", 0) == 0) Rule(rule);
+  Start([&](emu::CPhoneModel& m) {
+    m.params.dwPacketParam = c.bNew ? 0x4200 : 0x4000;
+    std::string err;
+    // The four characters of "set " are cut off, which leaves the NAME=VALUE text. A setting the
+    // phone does not know fails the test here.
+    if (rule.rfind("set ", 0) == 0) {
+      EXPECT_TRUE(emu::ApplyPhoneSetting(m, rule.substr(4), &err)) << err;
     }
-    hdlc.Close();
-    phone->Stop();
-  }
-}
+    if (c.setting) {
+      EXPECT_TRUE(emu::ApplyPhoneSetting(m, c.setting, &err)) << err;
+    }
+  });
+  Session();
+  const Bytes img = Pattern(40 * 16384 - 3, 17);
+  SetImage(IMAGE_AMSS, img);
+  ASSERT_TRUE(dl.NandFlashImageInit(IMAGE_AMSS));
+  log.Mark();
+  EXPECT_EQ(c.bNew ? dl.Dl_AsyncOptimizeWrite_New(IMAGE_AMSS) : dl.Dl_AsyncOptimizeWrite(IMAGE_AMSS), c.ok)
+      << log.Since().substr(0, 4000) << "\n"
+      << ::testing::PrintToString(PhoneErrors());
+  EXPECT_TRUE(log.Has(c.line)) << log.Since().substr(0, 4000);
+  EXPECT_TRUE(ControlsClear());
+  // After a failed write the NAND may hold some of the packets, so its content is compared only
+  // where success is expected.
+  if (c.ok) {
+    EXPECT_EQ(Nand("AMSS"), img);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PipelinedAckFaultTest, ::testing::ValuesIn(AckCases()),
+                         CaseName<SAckCase>);
 
 }  // namespace
